The wavelet strategy spells out the same two-step pitch estimate three times: the raw wavelet estimate of a window, then its check against the window's own repetition. The sites differ slightly in how they pass the offset and the length, so a change to the estimate is easily made in one place and missed in another. The window loop also mixes peak and RMS arithmetic with the decisions that use them. State the estimate once and take the loudness measurement out of the loop. Submitted pitches, holds and levels must stay exactly as they are.

The raw estimate and its check belong together. `_dywapitch_computeWaveletPitch` returns a frequency and fills `finest`, and `PeriodCheck::check` needs both values along with the same samples. Today that pair is written three times: for the short window in `process`, for a long window that lies wholly in the chunk, and for a long window joined from `m_tail` and the chunk. Each site needs a `finest` variable whose only purpose is to carry a value from the first call to the second.

The three copies are not identical in form, which is the real hazard. The two sites that read from the chunk give the estimator the chunk's base pointer and an offset, then give the check a pointer already moved by that offset. The joined site passes offset 0 to the estimator. A maintainer who alters the pair has to keep the two ways of addressing the window in step. If they drift apart, the check would judge different samples from those the estimate came from, and no compiler would complain.

I want one file-local function, `checkedPitch`, that takes a pointer to the window's first sample and a count, and runs both steps on exactly that range. A free function in the anonymous namespace is enough, because neither step touches the strategy's members. A private member function would need a declaration in the class for no benefit. `longWindowPitch` stays a member, since it reads `m_tail` and fills `m_long`.

The length argument needs care. The short-window site passes `count` to the estimator but `_floor_power2(count)` to the check, while both long-window sites pass `length` to both. The estimator is documented to floor its count to a power of 2 by itself, so giving it a count that is already floored should select the same samples. I therefore let the short-window caller pass `_floor_power2(count)` once. I do not move the flooring into `checkedPitch`, because that would also shorten what the check sees of a long window whose length is not a power of 2, and that could change a result.

Take a short window with `count` 1500. At present the estimator receives 1500 and floors it to 1024, and the check receives 1024. With `checkedPitch` both receive 1024, so the raw pitch is the same. For a long window with `width` 1500, `length` is 3000, and the check receives 3000 both before and after. That difference between short and long windows may deserve its own look, but a refactor is the wrong place to settle it.

The empty window stays the caller's concern. When `start` lies at or past the end of the chunk, `count` is 0, and the present code neither estimates nor checks but leaves `raw` at 0. I keep the `count > 0` condition in front of the call instead of moving it into the function. That way `chunk.constData() + start` is never formed for a start beyond the samples, and `_floor_power2` is not asked about 0. One condition then replaces the two that guard the estimate and the check separately today.

The second awkward part is the loudness arithmetic in the middle of `process`. It declares `peak` and `energy`, loops over the window, and derives `level`, all between the trace output and the smoothing by `_dywapitch_dynamicprocess`. The results are used further down: `peak` decides between the holds and updates `m_heardPeak`, and `level` goes to `submitPitch`. I move the measurement into `loudnessOf`, which returns a small `Loudness` struct with both values, so the window loop keeps only the decisions.

I prefer one function returning two values to separate peak and RMS functions, because those would walk the window twice for no gain in clarity. The order of the additions stays as it is, so the rounding of the sum stays the same too. For a window of 0.5, -0.5, 0.5, -0.5 the present code finds a peak of 0.5 and an energy of 1.0, hence a level of 0.5, and `loudnessOf` gives the same pair. For `count` 0 the loop does not run and both fields keep their default of 0.0, which matches the present guard on the division.

The hold thresholds of 0.5 and 0.1 times `m_heardPeak` stay where they are, with the same comparisons, and only read the peak from the struct. `m_heardPeak` is still updated after `submitPitch`, and only when `raw` is above 0. That condition matters, because the hold of the current window must be judged against the last window that had a pitch of its own.

No caller has to change, since the class's interface is untouched. The existing tests of the strategy should pass unmodified. If I wanted to pin the refactor down further, I would compare submitted frequency, hold and level for three inputs: a low tone whose long window crosses a chunk boundary, a chunk shorter than the configured size, and a window width that is not a power of 2. The last one guards the length handling described above.

@@ -16,6 +16,35 @@
 double reachOf(int samples)
 {
     return samples > 0 ? 132300.0 / _floor_power2(samples) : 0.0;
+}
+
+// The tracker's raw estimate of the window, checked against the repetition of
+// the same samples.
+double checkedPitch(const double* samples, int count)
+{
+    double finest = 0.0;
+    const double raw = _dywapitch_computeWaveletPitch(samples, 0, count, &finest);
+    return PeriodCheck::check(samples, count, raw, finest);
+}
+
+struct Loudness
+{
+    double peak = 0.0;
+    double level = 0.0; // RMS
+};
+
+// Both 0 for an empty window.
+Loudness loudnessOf(const QVector<double>& chunk, int start, int count)
+{
+    Loudness loudness;
+    double energy = 0.0;
+    for (int k = start; k < start + count; ++k) {
+        loudness.peak = std::max(loudness.peak, std::fabs(chunk.at(k)));
+        energy += chunk.at(k) * chunk.at(k);
+    }
+    if (count > 0)
+        loudness.level = std::sqrt(energy / count);
+    return loudness;
 }
 } // namespace
 
@@ -44,19 +73,15 @@
 {
     const int length = 2 * width;
     const int from = end - length;
-    double finest = 0.0;
-    if (from >= 0) {
-        const double raw = _dywapitch_computeWaveletPitch(chunk.constData(), from, length, &finest);
-        return PeriodCheck::check(chunk.constData() + from, length, raw, finest);
-    }
+    if (from >= 0)
+        return checkedPitch(chunk.constData() + from, length);
     // A lost chunk leaves a gap between the tail and this chunk.
     if (!m_hasTail || m_tailChunk + 1 != chunkIndex || m_tail.size() < -from)
         return 0.0;
     m_long.resize(length);
     std::copy(m_tail.constEnd() + from, m_tail.constEnd(), m_long.begin());
     std::copy(chunk.constBegin(), chunk.constBegin() + end, m_long.begin() - from);
-    const double raw = _dywapitch_computeWaveletPitch(m_long.constData(), 0, length, &finest);
-    return PeriodCheck::check(m_long.constData(), length, raw, finest);
+    return checkedPitch(m_long.constData(), length);
 }
 
 void WaveletStrategy::process(QVector<double>& chunk, PitchDetector* detector)
@@ -70,10 +95,8 @@
     for (int i = 0; i < subdivisions; ++i) {
         const int start = i * width;
         const int count = std::max(0, std::min(width, chunk.size() - start));
-        double finest = 0.0;
-        double raw = count > 0 ? _dywapitch_computeWaveletPitch(chunk.constData(), start, count, &finest) : 0.0;
-        if (count > 0)
-            raw = PeriodCheck::check(chunk.constData() + start, _floor_power2(count), raw, finest);
+        // The estimate covers only the power of 2 within the window; so does its check.
+        double raw = count > 0 ? checkedPitch(chunk.constData() + start, _floor_power2(count)) : 0.0;
         // Below the short window's reach a window twice as long decides; above
         // it the short window stays the judge, so a note change is not smeared.
         // Two notes sounding together during a change (a third: 4 to 5) repeat
@@ -88,27 +111,21 @@
         }
         DLOG(TraceLevel, "pitch-wavl", "raw pitch: %2.lf ; confidence: %.2lf", raw,
              static_cast<double>(mp_tracker->_pitchConfidence));
-        double peak = 0.0;
-        double energy = 0.0;
-        for (int k = start; k < start + count; ++k) {
-            peak = std::max(peak, std::fabs(chunk.at(k)));
-            energy += chunk.at(k) * chunk.at(k);
-        }
-        const double level = count > 0 ? std::sqrt(energy / count) : 0.0;
+        const Loudness loudness = loudnessOf(chunk, start, count);
         const double pitch = _dywapitch_dynamicprocess(mp_tracker, raw);
         // A window with sound but no pitch of its own is where one note gives
         // way to the next; a much quieter one is a rest or a note dying away.
         PitchDetector::Hold hold = PitchDetector::Hold::None;
         if (raw == 0.0 && pitch > 0.0) {
-            hold = peak >= 0.5 * m_heardPeak   ? PitchDetector::Hold::OverSound
-                   : peak >= 0.1 * m_heardPeak ? PitchDetector::Hold::OverQuiet
-                                               : PitchDetector::Hold::OverSilence;
+            hold = loudness.peak >= 0.5 * m_heardPeak   ? PitchDetector::Hold::OverSound
+                   : loudness.peak >= 0.1 * m_heardPeak ? PitchDetector::Hold::OverQuiet
+                                                        : PitchDetector::Hold::OverSilence;
         } else if (mp_tracker->_folded) {
             hold = PitchDetector::Hold::Folded;
         }
-        detector->submitPitch(pitch, hold, level);
+        detector->submitPitch(pitch, hold, loudness.level);
         if (raw > 0.0)
-            m_heardPeak = peak;
+            m_heardPeak = loudness.peak;
     }
     const int keep = std::min(width, chunk.size());
     m_tail.resize(keep);
